The hostile input tests cover bad samples and bad media types, but upstream can also disturb a recording between samples. A source may flush while the filter runs, or end its stream early and then go on after a flush. No case here does either, so samples lost at such a point would go unnoticed by this suite. Please cover flushes before every sample of both streams, and a video or audio stream that ends early and resumes after a flush. The finished file must keep every sample and decode cleanly, and no case may report the recording as complete.

The comment at the top of the file lists what upstream can do wrong, and everything it names belongs to a sample or to a media type. An upstream pin also makes calls between samples, namely EndOfStream, BeginFlush and EndFlush. A source that is restarted or repositioned makes these calls while the filter runs. The muxer has rules for them: a flush keeps what is queued and what the converters hold, and the end of a stream, or its going on after a flush, is passed to the writer. This suite is the natural place to hold the filter to those rules.

The gap comes from how the test describes its input. Delivery stands for one sample and the answer Receive must give, and the deliver lambda goes straight to building the optional media type change for that sample. A case therefore has no way to say that something happens between two samples. I need a small option on Delivery, and then cases that use it.

I put the option on the sample that follows the interruption, as a field named before, with an enum named Interruption behind it. The default is None, so the existing cases deliver exactly what they deliver now. The alternative is a separate script of pin calls in HostileCase, with positions in the stream. That would need its own bookkeeping against the sample indices, while spoil already receives both Deliveries lists and can mark any sample in them.

The enum has three values and not a flag for each call. Ending a stream and then sending more samples without a flush is a different situation, and I do not know from the documented behaviour what Receive answers there, so I do not want the option to express it. EndOfStreamAndFlush always sends the flush that lets the stream go on. Likewise, BeginFlush is always followed at once by EndFlush, so no sample arrives while the pin is flushing and each delivery keeps its expected answer.

The first case sets Flush on every sample of both streams, including the first of each. Take the first video sample. Under the present lines it is delivered after Run and the first audio sample, with no call on its own pin in between. Under the new lines the pin gets BeginFlush and EndFlush first, both of which must answer S_OK, and then the same bytes with the same times. If a flush dropped queued entries, the file would hold fewer than VideoUnits video samples and fewer than AudioFrames audio samples, and the count checks would fail.

The second case ends the video before samples 3 and 7, and each time flushes and goes on. At present video[3] simply follows video[2]. With the option set, the pin gets EndOfStream, BeginFlush and EndFlush in between, and then video[3] arrives unchanged. Two interruptions are worth more than one here, because a filter that accepts only the first resumption would pass with a single one. Neither sample should be a key frame, since the streams are encoded with a fixed key frame interval of 5. Both therefore depend on pictures from before the interruption, which makes the clean decode a real check.

The third case does the same for the audio before sample 6. It is not a copy for the sake of symmetry: the two kinds of stream probably go through different converters, and the writer is told which track has ended. An ended track no longer holds its samples back, so a mistake in resuming one kind need not show in the other. All three cases expect no EC_ERRORABORT, both full sample counts and a clean decode.

There is one more thing to pin down. The filter posts EC_COMPLETE once every connected pin has ended its stream. In the two cases with an early end, only one pin ever ends, so the event must not appear. I check that CountOf(EC_COMPLETE) is 0 next to the comparison of the error reasons. The check runs for the whole suite, which is right because no case ends both streams, and it also guards against a failure being reported as a completed recording.

The three pin calls are checked with EXPECT_EQ, like the deliveries, so one wrong answer does not hide the rest of the run. Their messages name the stream and the sample that follows, because with a flush before every sample a bare failure would not say where it happened. I do not commit the allocator again after a flush. It is stopping the input pin that decommits it, and a flush probably leaves it alone, though that is worth confirming when the cases run.

The opening comment has to change as well, because its list would otherwise leave out the new kinds of input. The existing cases and their expected values stay as they are, and the only new demand on them is that no EC_COMPLETE is posted. Since the option rests on calls that UpstreamPin already offers, the fixtures need nothing new.

@@ -1,7 +1,8 @@
 // Bad input from upstream, case by case: broken access units, missing or
 // short parameter sets, format blocks that are short, mislabelled or lie
 // about their size, media type changes inside samples, samples without
-// times, huge samples and times that run backwards. None may crash the
+// times, huge samples, times that run backwards, and flushes and early ends
+// of stream between samples. None may crash the
 // filter or make it read outside a block (AddressSanitizer sees every read);
 // each gets its own clear answer, and the file is still finished and read
 // by ffprobe.
@@ -51,8 +52,17 @@
     return Type(type.majortype, type.subtype, type.formattype, std::move(block));
 }
 
+// What upstream tells the pin before a sample: nothing, a flush, or the end
+// of the stream and then the flush that lets it go on.
+enum class Interruption {
+    None,
+    Flush,
+    EndOfStreamAndFlush
+};
+
 // One sample as upstream delivers it, with the answer Receive must give.
 struct Delivery {
+    Interruption before = Interruption::None;
     Bytes bytes;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -332,6 +342,36 @@
      AudioFrames,
      false,
      3 * std::uint64_t{UINT32_MAX}},
+    {"FlushBeforeEverySample",
+     [](auto&, auto&, Deliveries& video, Deliveries& audio) {
+         for (Deliveries* stream : {&video, &audio}) {
+             for (Delivery& sample : *stream) {
+                 sample.before = Interruption::Flush;
+             }
+         }
+     },
+     // A flush keeps what was taken before it, so the file misses nothing.
+     {},
+     VideoUnits,
+     AudioFrames,
+     true},
+    {"VideoEndingEarlyAndGoingOnAfterAFlush",
+     [](auto&, auto&, Deliveries& video, auto&) {
+         // No key frames: they refer to pictures from before the end.
+         for (std::size_t index : {3u, 7u}) {
+             video[index].before = Interruption::EndOfStreamAndFlush;
+         }
+     },
+     {},
+     VideoUnits,
+     AudioFrames,
+     true},
+    {"AudioEndingEarlyAndGoingOnAfterAFlush",
+     [](auto&, auto&, auto&, Deliveries& audio) { audio[6].before = Interruption::EndOfStreamAndFlush; },
+     {},
+     VideoUnits,
+     AudioFrames,
+     true},
 };
 
 class HostileInput : public MuxFilterTest, public testing::WithParamInterface<HostileCase> {};
@@ -364,6 +404,13 @@
     clock.honourWakes = true;
     ASSERT_EQ(filter->Run(0), S_OK);
     const auto deliver = [](UpstreamPin& pin, const Delivery& sample, const char* stream, std::size_t index) {
+        if (sample.before == Interruption::EndOfStreamAndFlush) {
+            EXPECT_EQ(pin.SendEndOfStream(), S_OK) << stream << " before sample " << index;
+        }
+        if (sample.before != Interruption::None) {
+            EXPECT_EQ(pin.SendBeginFlush(), S_OK) << stream << " before sample " << index;
+            EXPECT_EQ(pin.SendEndFlush(), S_OK) << stream << " before sample " << index;
+        }
         std::optional<TestMediaType> change;
         if (sample.changedType) {
             const TypeValue& changed = *sample.changedType;
@@ -390,6 +437,8 @@
         }
     }
     EXPECT_EQ(errors, hostile.errors);
+    // No case ends both streams, so none may be reported as complete.
+    EXPECT_EQ(graph.CountOf(EC_COMPLETE), 0);
     const RecordedFile recorded = ReadRecordedFile(path);
     ASSERT_TRUE(recorded.readable) << recorded.problem;
     EXPECT_EQ(recorded.videoSamples, hostile.videoSamples);
